The dimension text and the LIST output of a KvUDobrado describe an unequal or slanted channel incompletely. A second flange wider than the first is missing from the dimension text, LIST shows just the wider flange, and neither bend angle is listed. Two different sections can therefore read the same. Both texts should give the two flanges whenever they differ, whichever is wider. LIST should also give both bend angles in degrees, after the dimensions, when either is not a right angle. Channels with equal flanges and square bends should read as they do today.

A channel carries two flange widths, m_mesa1 and m_mesa2, and two bend angles, m_ang_int1 and m_ang_int2. The texts a user reads do not carry all of that. getDimensoes writes four numbers if m_mesa1 - m_mesa2 >= 0.01 and three otherwise. listLines takes the larger flange into w and writes the height, w and the thickness, plus the size of the lip if there is one. Neither function reads the angles.

The fault in getDimensoes is that the difference is signed. A first flange of 40 and a second of 30 give 10, so both are written. With 30 first and 40 second the difference is -10, the test fails, and the text holds the height, 30 and the thickness. The wider flange is then the one that is lost, which is the worse of the two to leave out.

The two texts can even contradict each other. Take a height of 150, flanges of 60 and 75 and a thickness of 3, with square bends and no lip. With plain number formatting, getDimensoes gives 150x60x3 today, while LIST gives 150x75x3. Nothing tells the reader that these are the same member. With the new condition both give 150x60x75x3.

I want one test for whether the flanges differ, used by both functions, so that they cannot drift apart again. It compares the absolute difference with the 0.01 that getDimensoes already uses. If the first flange is the wider one, or the two are equal, the dimension text comes out as before. The order stays height, first flange, second flange, thickness, because getDimensoes already writes it that way and LIST should match it.

Flanges closer than 0.01 still count as one width. In that case LIST keeps taking the wider of the two, as it does now, so a difference of 0.005 changes nothing in its output. The lip stays at the end of the numbers, shown without its sign. An unequal channel without a lip now lists four numbers, and so does an equal one with a lip. In practice the third number tells them apart, since it is a flange in one case and a plate thickness in the other.

The angles need their own formatting. kvListNumbers writes values in the drawing's linear units and precision, which is right for widths but wrong for an angle. They are stored in radians, and a person checking a bend wants degrees. I convert them, round to hundredths and write them through a wide string stream, whose default precision is enough for values such as 114.59. The file comment says that angles are in radians, so it has to name the listing as the exception.

The angles go on the same line, in parentheses after the dimensions, and are written only if at least one of them is not square. I compare after rounding: if both angles round to 90, nothing is appended. That avoids an exact comparison of radians, and it also means the listing never shows a pair of 90s that only differ far behind the decimal point. If one bend is slanted I write both, because a single number would not say which bend it belongs to.

For a second example, take height 100, flanges 50 and 40, thickness 2, no lip, a first angle of pi/2 and a second of 2.0 radians. LIST gives 100x50x2 today. With the new lines it gives 100x50x40x2 (90°/114.59°), since 2.0 radians is 114.59 degrees after rounding. The dimension text is 100x50x40x2 both before and after. I keep the angles out of getDimensoes, because that text is a profile size that other code probably prints or compares, whereas LIST is read by a person.

Most callers in the program pass one width for both flanges and right angles for both bends, so their texts do not move. A channel whose second flange is wider does get a longer dimension text, and that is the intended difference. Code that splits this text and counts its numbers still has to be checked, although four numbers are already possible today. A default-constructed channel has angles of 0, so LIST will show 0° for both, which is what the object holds.

A test should pin the dimension text for flanges of 60 and 75 in both orders, and for equal flanges. For LIST it should cover an unequal channel with and without a lip, a negative lip, one slanted bend, and a plain square channel whose line must stay as it is. A pair of flanges 0.005 apart is also worth a case, because it holds both functions to the same limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawing/KvGeomUtils.h"
 
@@ -10,12 +12,33 @@
 // perimeter and listing from the same numbers. The placing constructors store the numbers, place
 // the member and then build its outline, while centreLine stores them and asks for the centre line
 // alone. Define_geratriz walks from the free end of the first flange over the web to the end of
-// the second. Each node carries the bulge of the piece that leaves it, and angles are in radians.
+// the second. Each node carries the bulge of the piece that leaves it. Angles are in radians
+// everywhere but in the listing, which shows them in degrees.
 KV_MEMBER_DEFINE(KvUDobrado, 2, 3071, KVUDOBRADO)
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Flanges closer to each other than this are written as one width.
+const double kFlangeGap = 0.01;
 AcGeVector3d dir(double t) { return AcGeVector3d(std::cos(t), std::sin(t), 0.0); }
+
+// True whichever of the two flanges is the wider one.
+bool flangesDiffer(double mesa1, double mesa2) { return std::fabs(mesa1 - mesa2) >= kFlangeGap; }
+
+// Radians to degrees, rounded to hundredths: pi / 2 gives 90 and 2.0 gives 114.59.
+double bendDegrees(double t) { return std::round(t * 18000.0 / kPi) / 100.0; }
+
+// The two bend angles for the listing, as in " (90°/114.59°)". Empty when both round to 90, so
+// that a square channel lists its dimensions alone.
+std::wstring bendText(double ang_int1, double ang_int2) {
+  const double d1 = bendDegrees(ang_int1);
+  const double d2 = bendDegrees(ang_int2);
+  if (d1 == 90.0 && d2 == 90.0) return std::wstring();
+  // Not kvListNumbers: that one writes lengths, in the drawing's linear units.
+  std::wostringstream out;
+  out << L" (" << d1 << L"\u00B0/" << d2 << L"\u00B0)";
+  return out.str();
+}
 }  // namespace
 
 const KvMemberSpec<KvUDobrado>& KvUDobrado::spec() {
@@ -144,8 +167,8 @@
 
 void KvUDobrado::getDimensoes(wchar_t* text) const {
   assertReadEnabled();
-  // Flanges of 40 and 30 give four numbers, 40 and 40 give three.
-  if (m_mesa1 - m_mesa2 >= 0.01)
+  // Flanges of 40 and 30 give four numbers, and so do 30 and 40; 40 and 40 give three.
+  if (flangesDiffer(m_mesa1, m_mesa2))
     kvJoinDimensions(text, {m_altura, m_mesa1, m_mesa2, m_espessura});
   else
     kvJoinDimensions(text, {m_altura, m_mesa1, m_espessura});
@@ -177,10 +200,18 @@
 }
 
 void KvUDobrado::listLines() const {
-  const double w = m_mesa1 > m_mesa2 ? m_mesa1 : m_mesa2;
-  std::wstring dims = kvListNumbers({m_altura, w, m_espessura});
+  std::wstring dims;
+  if (flangesDiffer(m_mesa1, m_mesa2)) {
+    // Both flanges, in the order getDimensoes writes them.
+    dims = kvListNumbers({m_altura, m_mesa1, m_mesa2, m_espessura});
+  } else {
+    const double w = m_mesa1 > m_mesa2 ? m_mesa1 : m_mesa2;
+    dims = kvListNumbers({m_altura, w, m_espessura});
+  }
   // The sign of the lip only tells its side, so the list shows its size.
   if (m_enrig != 0.0) dims += L"x" + kvListNumbers({std::fabs(m_enrig)});
+  // The angles come last, after every length.
+  dims += bendText(m_ang_int1, m_ang_int2);
   kvListDimensionLine(dims);
   kvListAreaLine(getArea());
 }
